In intarsia mode 4, a carrier that stops short of the edge it travels to tucks near that edge, but the needle is picked by counting alone. If the row has empty needles there, the tuck can land on one that holds nothing of the row. Edge tucks should pass over empty needles, and be left out if the edge zone is entirely empty. Rows without such holes must compile as before.

TuckNeedle looks at a zone of CCPL::m_nTflwTuckSafe + 1 needles at the edge the carrier travels to, and returns -1 when the carrier's own machine row already uses that zone. Otherwise it returns extent - 1 - tucks.right++ % width or start + tucks.left++ % width. That is pure arithmetic on the edge and the count. The function receives the work row but not the pattern row, so it cannot tell a needle holding another carrier's stitch from a needle with code 0. The outermost needle is normally filled, because extent comes from the last non-empty needle and start is the first stitch. The second and later tucks are therefore the ones that can fall into a hole.

Take m_nTflwTuckSafe = 3, bed = 24 and extent = 20, so the rightward zone is needles 16 to 19, and let codes[18] be 0. Two carriers travelling right, both stopping at needle 15 or earlier, now tuck at 19 and then at 18, which is empty. With the new rule they tuck at 19 and 17. Leftwards, with start = 2 and codes[3] and codes[4] both 0, the present needles are 2 and 3, while the new ones are 2 and 5.

I let the n-th tuck at an edge take the n-th non-empty needle of the zone, counted from the edge inwards, and wrap after the number of filled needles instead of after width. A simpler idea is to keep the arithmetic and step inwards whenever the result is empty. However, the carrier that skips needle 18 would then share needle 17 with the next one, which is the pile-up the separate counts are meant to avoid. Dropping the tuck on an empty needle would leave that carrier's yarn unsecured although a usable needle lies close by.

When the zone has no holes, the filled count equals width and the results match the present ones, including the wrap. With holes the wrap comes sooner: in the rightward example the fourth tuck returns to needle 19, where it now takes 16. If the whole zone is empty, the function returns -1 and leaves the count alone, like the other cases without a tuck. That should not happen as long as extent and start really mark filled needles, but the check also keeps the modulo from dividing by zero. The test for a carrier that knits in the zone stays first, so such a carrier still consumes no position.

The call has to hand over codes, which the walk already holds and passes to GetCorrespondCode. The needle walk and the control walk must make the same decisions, and the choice depends only on row data and the counts, so they should stay in step. A test should pin both directions with a hole in the zone, the earlier wrap, and a zone without holes giving the same needles as today.

@@ -1,8 +1,9 @@
 // Intarsia mode 4: the carriers of the row one by one, in the order they first appear
 // from the left, each knitting all of its needles in one machine row of the pass. A
 // carrier whose knitting stops short of the edge it travels to tucks near that edge,
-// and each further such carrier of the call one needle further in, so that the tucks
-// of several carriers do not pile up on one needle.
+// and each further such carrier of the call on the next needle further in, empty
+// needles passed over, so that the tucks of several carriers do not pile up on one
+// needle and none lands in a hole of the row.
 #include <algorithm>
 #include <vector>
 
@@ -26,9 +27,11 @@
 // `work`; -1 when it does not. The zone is the setting + 1 needles at the edge the
 // carrier travels to: the row's last needles rightwards, the needles from the first
 // stitch (start) leftwards, there clipped to the bed. A carrier that uses the zone
-// needs no tuck and leaves the count as it is.
-int TuckNeedle(const uint8_t* work, int bed, int extent, int start, uint8_t direction,
-               EdgeTucks& tucks) {
+// needs no tuck and leaves the count as it is. The tucks of one edge take the zone's
+// non-empty needles (codes) in turn from the edge inwards, then start over; a zone
+// without any gets no tuck.
+int TuckNeedle(const uint8_t* work, const uint8_t* codes, int bed, int extent, int start,
+               uint8_t direction, EdgeTucks& tucks) {
     const int safe = CCPL::m_nTflwTuckSafe;
     const int zone = safe + 1;
     if (safe == 0 || extent <= zone) return -1;
@@ -38,8 +41,15 @@
     if (std::any_of(work + first, work + first + width, [](uint8_t b) { return b != 0; })) {
         return -1;
     }
-    if (direction == 0) return extent - 1 - tucks.right++ % width;
-    return start + tucks.left++ % width;
+    const int filled = static_cast<int>(
+        std::count_if(codes + first, codes + first + width, [](uint8_t b) { return b != 0; }));
+    if (filled == 0) return -1;
+    // Non-empty needles that earlier tucks of this round have taken.
+    int taken = (direction == 0 ? tucks.right++ : tucks.left++) % filled;
+    const int inward = direction == 0 ? -1 : 1;
+    int needle = direction == 0 ? extent - 1 : start;
+    while (codes[needle] == 0 || taken-- > 0) needle += inward;
+    return needle;
 }
 
 int Mode4Walk(CCompile2& e, Side side, uint8_t* opt, int optWidth, uint8_t** cur,
@@ -82,7 +92,8 @@
         }
 
         if (!pass.WorkEmpty()) {
-            const int tuck = TuckNeedle(pass.Work(), bed, extent, start, e.m_Gauze.GetYarnDrt(c), tucks);
+            const int tuck = TuckNeedle(pass.Work(), codes, bed, extent, start,
+                                        e.m_Gauze.GetYarnDrt(c), tucks);
             if (tuck >= 0) {
                 // The tuck shares the cam of a tuck the machine row already has.
                 tagCODEINFO info{tuck, ulmo::ACT_FRONT_TUCK, 0};
